When the agent reports that a schedule started or stopped, only the running flag in the model changes. The schedule's last and next run keep the values of the last reload, so the console can go on showing a next run that has already passed. A schedule the model knows, whatever its kind, should take both run times from the agent on these notices, before RunningChanged goes out. If a drive schedule's next run has moved, NextRunsChanged should follow. If the agent cannot answer, the old times stay. Unknown names are still only passed on.

OnScheduleStarted and OnScheduleStopped do the same two things today. They call SetRunning on the model and then emit RunningChanged. Neither slot looks at the run times of the schedule, although a start or a stop is exactly the moment at which those times are likely to move. The model therefore holds the lastRun and nextRun of the last reload until somebody reloads again.

Take a daily schedule named Nightly whose record has lastRun 44999.125 and nextRun 45000.125. It runs, and afterwards the agent answers 45000.125 and 45001.125. Under the present slots the flag goes to true and back to false, while the record still says 45000.125 for the next run, which is now in the past. With the new behaviour the record takes 45000.125 and 45001.125 as soon as a notice finds the agent answering them, and NextRunsChanged tells the drive views to look again.

A one-time schedule shows the problem more sharply. If its nextRun is 45000.5 and the agent answers 0 once it has run, the model keeps advertising a run that will never happen. The value 0 means that the next run is unknown, so it has to be copied like any other answer. I must not treat it as a missing value and keep the old time.

The simplest remedy would be to call Reload from both slots, but that is too heavy. It empties the model and reads every schedule again for the sake of one name. It also drops the running flags along with the records, so the flag that the slot has just set would be lost. Asking only about the schedule named in the notice avoids both effects.

For that single question I have two candidates: the Read functions of CAgentSchedules and GetSchedule on the agent itself. Read rebuilds the whole record, including its timed items, and it needs a parameter text that can be parsed. GetSchedule answers the last and next run directly, so it also works for a schedule that is listed only by name because its parameters cannot be read. I use GetSchedule and ignore the source, code, parameters and disabled flag, because this change is about run times only.

GetSchedule does not say which of the three maps holds the name, and it does not need to. UpdateRunTimes offers the two times to the Exchange, guest and drive maps in turn, and a map without that name is left alone. The lookup happens after the agent has answered, so no iterator is held across the call. One small template covers the three map types, because each record has a CScheduleSettings member called settings.

NextRunsChanged is meant for the drive model, so it should follow only a moved next run of a drive schedule. TakeRunTimes returns whether nextRun differs from the stored value, and UpdateRunTimes passes on that result for the drive map alone. An exact comparison of the doubles is right here. Both sides are values taken from the agent without arithmetic, so an unchanged time compares equal. The signal goes out through UpdateNextRuns, which keeps the statement at the top of the file true that it is emitted only from there.

The order inside the slots matters. SetRunning stays first, then the run times are taken, and only then does RunningChanged go out. A listener of RunningChanged thus sees the new flag together with the new times, which matters for Exchange and guest schedules because no other signal from these slots announces their times. UpdateNextRuns comes last, and only when the drive schedule's next run has moved. If the start notice already brought the new next run and the stop notice finds the same value, the stop does not repeat the signal.

Failure has to be harmless. GetSchedule answers E_FAIL while the agent is not connected, and AgentRunTimes turns any failing result into an empty optional. In that case the stored times stay and NextRunsChanged is not emitted, but the flag and RunningChanged behave as they do now. That matters for callers that invoke OnScheduleStopped directly, since they may do so without a connected agent. I add no message or failure part for this case, since the next reload asks the agent again anyway.

A name that the model does not know should cost nothing. UpdateRunTimes checks for it first and returns without calling the agent, so such a notice is still only passed on. That check is the one Reload already spells out for the current schedule, namely whether any of the three maps contains the name. I move it into HasSchedule and let Reload use it too, so that the two places cannot come to disagree about what counts as known. The condition under which Reload clears the current schedule is unchanged.

The price is one extra agent call for each notice about a known schedule, and it blocks the thread on which the slot runs. Notices come only when a schedule starts or stops, so I consider that acceptable; a reload already makes calls of the same sort. If a listener of RunningChanged reloads the model by itself, the extra call is redundant but does no harm. Whether one does so still has to be checked.

A test should pin down the daily case: the agent's times change, the stop slot is called, and the record already holds both new values when RunningChanged arrives, with one NextRunsChanged after it. Further cases are an unchanged next run, which must not emit NextRunsChanged, and an Exchange schedule, whose times move without that signal. A disconnected agent must leave the times alone while RunningChanged still goes out, and an unknown name must add nothing to the model. The one-time case with the answer 0 deserves its own check.

@@ -1,18 +1,28 @@
 /*
  * Links the agent and the scheduling model. Reload rebuilds the model through CAgentSchedules and
  * turns that helper's failures into the feed's own failure parts. The agent's started and stopped
- * signals set the running flags in the model and are then passed on as RunningChanged. Reloaded is
- * emitted after every reload, connected or not; NextRunsChanged is emitted only from
- * UpdateNextRuns.
+ * signals set the running flags in the model, take the schedule's run times from the agent again
+ * and are then passed on as RunningChanged. Reloaded is emitted after every reload, connected or
+ * not; NextRunsChanged is emitted only from UpdateNextRuns, which a started or stopped signal
+ * calls as well when it moved the next run of a drive schedule.
  */
 #include "schedule/CCadenceFeed.h"
 
 #include "appmodel/CModel.h"
+#include "core/HResult.h"
 #include "engine/CKV100AgentInterface.h"
 #include "schedule/CAgentSchedules.h"
 #include "schedule/CCadence.h"
 
+#include <optional>
+
 namespace {
+
+// When a schedule last ran and runs next, as the agent tells it (OLE dates, 0 for unknown).
+struct TRunTimes {
+    double lastRun = 0.0;
+    double nextRun = 0.0;
+};
 
 CCadenceFeed::TFailedPart CadenceFeedPart(const CAgentSchedules::TReloadFailure& failure)
 {
@@ -27,6 +37,55 @@
         return failure.name.empty() ? CCadenceFeed::TFailedPart::kDriveNames
                                     : CCadenceFeed::TFailedPart::kDriveSchedule;
     }
+}
+
+bool HasSchedule(const CCadence& cadence, const TName& name)
+{
+    return cadence.Schedules().contains(name) || cadence.ExSchedules().contains(name) ||
+           cadence.VmSchedules().contains(name);
+}
+
+// Nothing when the agent cannot answer, which includes an agent that is not connected.
+std::optional<TRunTimes> AgentRunTimes(CKV100AgentInterface& agent, const TName& name)
+{
+    uint source = 0;
+    uint code = 0;
+    TString parameters;
+    bool disabled = false;
+    TRunTimes times;
+    const HRESULT result = agent.GetSchedule(name, &source, &code, &parameters, &disabled,
+                                             &times.lastRun, &times.nextRun);
+    if (FAILED(result))
+        return std::nullopt;
+    return times;
+}
+
+// Stores the times in the map's record of that name, if it has one; true when its next run moved.
+template <typename TMap>
+bool TakeRunTimes(TMap& schedules, const TName& name, const TRunTimes& times)
+{
+    const auto found = schedules.find(name);
+    if (found == schedules.end())
+        return false;
+    CScheduleSettings& settings = found->second.settings;
+    const bool moved = settings.nextRun != times.nextRun;
+    settings.lastRun = times.lastRun;
+    settings.nextRun = times.nextRun;
+    return moved;
+}
+
+// Takes the run times of a schedule the model knows from the agent; the old ones stay when the
+// agent cannot answer. True when the next run of a drive schedule moved.
+bool UpdateRunTimes(CKV100AgentInterface& agent, CCadence& cadence, const TName& name)
+{
+    if (!HasSchedule(cadence, name))
+        return false;
+    const std::optional<TRunTimes> times = AgentRunTimes(agent, name);
+    if (!times)
+        return false;
+    TakeRunTimes(cadence.ExSchedules(), name, *times);
+    TakeRunTimes(cadence.VmSchedules(), name, *times);
+    return TakeRunTimes(cadence.Schedules(), name, *times);
 }
 
 } // namespace
@@ -68,8 +127,7 @@
     const std::optional<TName>& current = m_cadence.CurrentSchedule();
     // ClearSchedules keeps the current name, so it is checked against all three maps afterwards; a
     // name still found in any of them stays selected.
-    if (current && !m_cadence.Schedules().contains(*current) &&
-        !m_cadence.ExSchedules().contains(*current) && !m_cadence.VmSchedules().contains(*current))
+    if (current && !HasSchedule(m_cadence, *current))
         m_cadence.ClearCurrentSchedule();
     emit Reloaded();
     return failures;
@@ -91,9 +149,13 @@
 {
     Q_UNUSED(item_name);
     // The model is updated before RunningChanged is emitted, so listeners already see the new flag
-    // there. A name the model does not know changes nothing in it but is still passed on.
+    // and run times there. A name the model does not know changes nothing in it but is still
+    // passed on.
     m_cadence.SetRunning(schedule_name, true);
+    const bool nextRunMoved = UpdateRunTimes(m_agent, m_cadence, schedule_name);
     emit RunningChanged(schedule_name, true);
+    if (nextRunMoved)
+        UpdateNextRuns();
 }
 
 void CCadenceFeed::OnScheduleStopped(const std::wstring& schedule_name,
@@ -101,5 +163,8 @@
 {
     Q_UNUSED(item_name);
     m_cadence.SetRunning(schedule_name, false);
+    const bool nextRunMoved = UpdateRunTimes(m_agent, m_cadence, schedule_name);
     emit RunningChanged(schedule_name, false);
+    if (nextRunMoved)
+        UpdateNextRuns();
 }
